When a UTF-16 data file fails to parse, the source line quoted in the error message is garbage, and sometimes it comes from the wrong place in the file. For UTF-16 files that start with a byte-order mark or an XML declaration, in either byte order, the message should quote the reported line as readable text. Users need that line to find and repair the damage. Messages for files in other encodings must stay as they are.

SourceLine takes the raw bytes of the file and a 1-based line number, and finds the line with bytes.split('\n'). That works for encodings in which the byte 0x0A always means a line feed. In UTF-16 a line feed is two bytes, and 0x0A can also be one half of an unrelated character. So the split cuts through code units, and it can also count lines that do not exist. The pieces stay byte strings, and whatever decodes them later in the function probably assumes UTF-8 or code page 932, so it cannot repair them.

Take a little-endian file with a byte-order mark that holds "<a>", CR LF, and then "《b</b>". The parser should report the mismatched tag on line 2. The line feed is stored as 0A 00, and 《 (U+300A) is stored as 0A 30, so the present split cuts at both 0x0A bytes. Its second piece is the single byte 00, and the message quotes that instead of the line. With the new code, line 2 comes out as "《b</b>". Line 1 comes out as "<a>", without the mark and without the carriage return.

The text therefore has to be decoded before it is divided into lines. Decoding the piece after the split would be too late, because the cuts are already in the wrong places. Searching the bytes for an encoding name does not help either, since the declaration of such a file is itself written in UTF-16. I use xmlDetectCharEncoding on the first four bytes, because it comes from the same library as the parser and recognises both the byte-order mark and an opening "<?" in either byte order. QString::fromUtf16 would be shorter, but without a mark it assumes the host's byte order. I therefore read each unit with qFromLittleEndian or qFromBigEndian, which needs the QtEndian header.

Utf16Text keeps the byte-order mark in its result, so a file that holds nothing but the mark still gives a non-empty string and does not fall through to the byte path. SourceLine drops the mark on line 1 only. A stray odd byte at the end of a damaged file is ignored, because the loop needs two bytes for each unit. A line number past the end gives an empty string from section, which matches the empty result the byte path returns in that case. For any other encoding Utf16Text returns an empty string, and the existing split runs as before.

Nothing changes in what loads or fails to load, since SourceLine only returns text. Tests should load malformed UTF-16 files in both byte orders, with and without the mark, and check that LoadError() contains the expected line. One case should place 《 before the error in a little-endian file, because it catches a split made on bytes. An existing kind of failure in a Shift_JIS or UTF-8 file is worth keeping beside them, to show that its message stays the same.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -66,11 +67,41 @@
     xmlStopParser(parser);
 }
 
+// The whole text of a file that begins as UTF-16, with its byte-order mark if
+// it has one; empty for a file in another encoding.
+QString Utf16Text(const QByteArray& bytes)
+{
+    const xmlCharEncoding encoding =
+        xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                              static_cast<int>(std::min<qsizetype>(bytes.size(), 4)));
+    if (encoding != XML_CHAR_ENCODING_UTF16LE && encoding != XML_CHAR_ENCODING_UTF16BE)
+        return {};
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text += QChar(encoding == XML_CHAR_ENCODING_UTF16LE ? qFromLittleEndian<quint16>(unit)
+                                                            : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
 // The source text of a 1-based line, decoded as the file declares itself.
 QString SourceLine(const QByteArray& bytes, int line)
 {
     if (line < 1)
         return {};
+    // In UTF-16 a 0x0A byte may be half of another character, so such a file
+    // is decoded before it is cut into lines.
+    const QString wide = Utf16Text(bytes);
+    if (!wide.isEmpty()) {
+        QString text = wide.section(QLatin1Char('\n'), line - 1, line - 1);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        if (line == 1 && text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text;
+    }
     const QList<QByteArray> lines = bytes.split('\n');
     if (line > lines.size())
         return {};
